The "Options" list and the check boxes of the main window can only be worked with the mouse or by tabbing to them, which is awkward for a presenter in the middle of a talk. Please give them keys that work from anywhere in the window: F3 shows or hides the advanced controls, F2 opens the configuration, F1 and Ctrl+Q stand for About and Exit where the list offers them, and Ctrl+T, Ctrl+B and Ctrl+D switch Stay on Top, Whiteboard Mode and Demo Mode while those boxes can be clicked. Tool tips should name the keys.

The constructor sets up the view list and the check boxes by building `wxCommandEvent` objects by hand and passing them to the handlers. One event chooses `VIEW_HIDE_ADVANCED`, one applies the stored stay-on-top setting and one applies the state of the demo box. `StartInDemoMode` builds a fourth event in the same way. These lines give no key to any of those actions, so a user has to move the focus to the control first or reach for the mouse.

That matters because this window is a presenter's remote control. The picture buttons already click on Enter and Space and draw a focus mark, so keyboard use is clearly intended. The view list and the check boxes are the part where a single key press is still missing.

I want an accelerator table on the frame, because wxWidgets looks for an accelerator in the focused window and then in its ancestors. One table on the frame therefore serves every child. The alternative is a `wxEVT_CHAR_HOOK` handler with a switch over key codes, but that means comparing modifiers by hand and keeping the key names for the tool tips in a second place. With `wxAcceleratorEntry`, `ToString` gives the name of the very key that is registered.

Each key needs a command id. Fixed numbers could clash with ids used elsewhere in the program, for example by the tray menu, so I take each id from `NewControlId`. The id is used only for the accelerator entry and for the matching `Bind` on `wxEVT_MENU`, so no other code has to know it. This also means that the class declaration stays as it is: the handlers are lambdas in the constructor, and the helpers are local to the file.

For the view list, the key should take the same path as a choice with the mouse. The lambda builds a `wxEVT_COMBOBOX` event with the item number and calls `OnViewChoice`, just as the constructor already does for its first choice. Whatever that handler does to the list's text and check marks then happens for the key as well, and there is no second copy of that logic to maintain.

Showing and hiding the advanced controls are two items in the list, but one key is easier to remember. F3 is registered for `VIEW_SHOW_ADVANCED`, and the lambda replaces the item with `VIEW_HIDE_ADVANCED` when `m_advancedPanel` is shown. Right after start-up the panel is hidden, so the first F3 sends `VIEW_SHOW_ADVANCED` and the second sends `VIEW_HIDE_ADVANCED`. Under the present lines, neither key press reaches `OnViewChoice`.

About and Exit are in the list only when there is no tray, because the tray's menu offers them otherwise. I do not want a key for something the list lacks, so I compare the item number with `m_viewCombo->GetCount()`. `VIEW_EXIT` is 4. With five entries in the list it is below the count, and Ctrl+Q is registered. With three entries it is not, so the loop skips it and the tool tip does not mention it either. The check has to run after the list is filled, which holds at the place where I put the loop.

The check boxes need more care. `SetValue` changes the tick but sends no event, so setting the value alone would leave the window style or the link unchanged. `ToggleCheckBox` therefore flips the value and then sends a `wxEVT_CHECKBOX` event through the box itself, which reaches the same handler as a click. If the demo box is clear and visible, Ctrl+D ticks it and the event carries 1. Pressing it again clears the box and the event carries 0.

The boxes probably sit among the advanced controls, which are hidden at first. If Ctrl+D worked while the demo box is hidden, a mistyped key could put the link into demo mode with nothing on the window to explain it. So the helper returns without doing anything unless the box is enabled and `IsShownOnScreen` says that it and its parents are shown. The rule is easy to state: the key does what a click could do at that moment.

Hiding the panel by key raises a focus question that the mouse does not. Someone who chooses the item from the list has the focus in the list already, but F3 can arrive while the focus is on a control inside the panel. Once that control is hidden, the focus may be lost, and the next F3 might then reach nobody. `ShowAdvanced` is the right place to deal with this: before hiding the panel, it checks whether the focused window is the panel or lies inside it, and if so moves the focus to `m_viewCombo`. A focus anywhere else stays where it is. I walk up the parents by hand because a ready-made descendant test exists only in newer versions of the toolkit.

Keys that nobody knows about are of little use, so `AddShortcut` also writes each one into the control's tool tip. It adds to any text that is already there instead of replacing it. The view list ends up with one line per registered key, and each check box gets its key followed by its own label. I leave the entries of the list itself alone, since changing them would change texts that users and tests know.

With the lambdas, the number of places that build a control event by hand would grow to six, so I move that into a small function, `ControlEvent`, and use it for the existing four as well. The one difference is that the constructor's three events now carry their control as the event object, as the one in `StartInDemoMode` already does. `OnDemoMode` and `OnStayOnTop` leave their event parameter unnamed, so this cannot change what they do. `StartInDemoMode` still ticks the box, sends the value 1 and redraws afterwards, which is what the application and the tests rely on when they call it.

The choice of keys avoids what the controls use themselves. Enter and Space belong to the picture buttons, and the usual editing keys such as Ctrl+A, Ctrl+C and Ctrl+V have to stay free in case the view list accepts text. It still has to be checked that the picture buttons pass on the keys they do not use, because the toolkit consults accelerators only after the focused window has declined the key.

A GUI test should press F3 twice and see the panel appear and disappear, once with the focus on a check box inside it, and then find the focus in the view list. It should press Ctrl+D with the panel hidden and see the demo box unchanged, then again with the panel shown and see `thePanelComm->IsDemo()` turn true. For both answers of `HasTray`, the interesting case is whether the view list's tool tip mentions F1 and Ctrl+Q. The constructor asks for this class's own answer, so such a test has to run once with a tray and once without, because an override in a test class comes too late.

@@ -15,9 +15,12 @@
 #include "resources.h"
 #include "settings/mainsettings.h"
 
+#include <wx/accel.h>
 #include <wx/image.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,65 @@
     VIEW_EXIT = 4,
 };
 
+// A key that chooses an item of the view menu from anywhere in the window.
+struct ViewShortcut
+{
+    int flags;
+    int keyCode;
+    int item;
+    const char* what; // for the tool tip
+};
+
+const ViewShortcut VIEW_SHORTCUTS[] = {
+    // Hides the advanced controls when they are shown.
+    {wxACCEL_NORMAL, WXK_F3, VIEW_SHOW_ADVANCED, "Show or hide the advanced controls"},
+    {wxACCEL_NORMAL, WXK_F2, VIEW_CONFIGURATION, "Configuration"},
+    {wxACCEL_NORMAL, WXK_F1, VIEW_ABOUT, "About"},
+    {wxACCEL_CTRL, 'Q', VIEW_EXIT, "Exit"},
+};
+
+// The event a control sends when the user gives it this value.
+wxCommandEvent ControlEvent(wxWindow* control, wxEventType type, int value)
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    return event;
+}
+
+// Adds a key with a command id of its own, which is returned, and names the
+// key in the control's tool tip.
+int AddShortcut(std::vector<wxAcceleratorEntry>& keys, wxWindow* control, int flags, int keyCode,
+                const wxString& what)
+{
+    const int id = wxWindow::NewControlId();
+    keys.emplace_back(flags, keyCode, id);
+    wxString tip = control->GetToolTipText();
+    if (!tip.empty())
+        tip += "\n";
+    control->SetToolTip(tip + keys.back().ToString() + ": " + what);
+    return id;
+}
+
+// Switches the box as a click would; does nothing while it cannot be clicked.
+void ToggleCheckBox(wxCheckBox* box)
+{
+    if (!box->IsEnabled() || !box->IsShownOnScreen())
+        return;
+    box->SetValue(!box->GetValue());
+    wxCommandEvent event = ControlEvent(box, wxEVT_CHECKBOX, box->GetValue());
+    box->ProcessWindowEvent(event);
+}
+
+// Whether the window or something inside it has the keyboard focus.
+bool HasFocusInside(const wxWindow* window)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    while (focus != nullptr && focus != window)
+        focus = focus->GetParent();
+    return focus != nullptr;
+}
+
 } // namespace
 
 MainFrame::MainFrame()
@@ -83,24 +145,47 @@
     }
     for (unsigned item = 0; item < m_viewCombo->GetCount(); ++item)
         m_viewCombo->SetItemBitmap(item, m_noCheckBmp);
-    wxCommandEvent hide(wxEVT_COMBOBOX, m_viewCombo->GetId());
-    hide.SetInt(VIEW_HIDE_ADVANCED);
+    wxCommandEvent hide = ControlEvent(m_viewCombo, wxEVT_COMBOBOX, VIEW_HIDE_ADVANCED);
     OnViewChoice(hide);
 
     const MainSettings settings = CurrentSettings();
     const bool stayOnTop = settings.StayOnTop();
     const bool whiteboard = settings.WhiteBoardMode();
     m_chkStayOnTop->SetValue(stayOnTop);
-    wxCommandEvent stayOnTopEvent(wxEVT_CHECKBOX, m_chkStayOnTop->GetId());
-    stayOnTopEvent.SetInt(stayOnTop);
+    wxCommandEvent stayOnTopEvent = ControlEvent(m_chkStayOnTop, wxEVT_CHECKBOX, stayOnTop);
     OnStayOnTop(stayOnTopEvent);
 
     m_chkWhiteboardMode->SetValue(whiteboard);
-    wxCommandEvent demoEvent(wxEVT_CHECKBOX, m_chkDemoMode->GetId());
-    demoEvent.SetInt(m_chkDemoMode->GetValue());
+    wxCommandEvent demoEvent = ControlEvent(m_chkDemoMode, wxEVT_CHECKBOX, m_chkDemoMode->GetValue());
     OnDemoMode(demoEvent);
 
     UpdateControls();
+
+    std::vector<wxAcceleratorEntry> keys;
+    for (const ViewShortcut& shortcut : VIEW_SHORTCUTS)
+    {
+        const int item = shortcut.item;
+        // With a tray, the view menu has no "About" and "Exit": no keys then.
+        if (item >= int(m_viewCombo->GetCount()))
+            continue;
+        const int id = AddShortcut(keys, m_viewCombo, shortcut.flags, shortcut.keyCode, shortcut.what);
+        Bind(wxEVT_MENU, [this, item](wxCommandEvent&) {
+            int chosen = item;
+            if (item == VIEW_SHOW_ADVANCED && m_advancedPanel->IsShown())
+                chosen = VIEW_HIDE_ADVANCED;
+            wxCommandEvent choice = ControlEvent(m_viewCombo, wxEVT_COMBOBOX, chosen);
+            OnViewChoice(choice);
+        }, id);
+    }
+    const std::pair<wxCheckBox*, int> boxKeys[] = {
+        {m_chkStayOnTop, 'T'}, {m_chkWhiteboardMode, 'B'}, {m_chkDemoMode, 'D'}};
+    for (const auto& boxKey : boxKeys)
+    {
+        wxCheckBox* box = boxKey.first;
+        const int id = AddShortcut(keys, box, wxACCEL_CTRL, boxKey.second, box->GetLabelText());
+        Bind(wxEVT_MENU, [box](wxCommandEvent&) { ToggleCheckBox(box); }, id);
+    }
+    SetAcceleratorTable(wxAcceleratorTable(int(keys.size()), keys.data()));
 
     // Some GTK controls (the view combo box) learn their final height only
     // once shown: fit the frame again then, so that nothing is cut.
@@ -166,6 +251,9 @@
 
 void MainFrame::ShowAdvanced(bool show)
 {
+    // A hidden control must not keep the focus: the keys would go nowhere.
+    if (!show && HasFocusInside(m_advancedPanel))
+        m_viewCombo->SetFocus();
     m_advancedPanel->Show(show);
     Fit();
     m_mainPanelSizer->Layout();
@@ -190,9 +278,7 @@
 void MainFrame::StartInDemoMode()
 {
     m_chkDemoMode->SetValue(true);
-    wxCommandEvent demoEvent(wxEVT_CHECKBOX, m_chkDemoMode->GetId());
-    demoEvent.SetEventObject(m_chkDemoMode);
-    demoEvent.SetInt(1);
+    wxCommandEvent demoEvent = ControlEvent(m_chkDemoMode, wxEVT_CHECKBOX, 1);
     OnDemoMode(demoEvent);
     UpdateControls();
 }
